Most of the backup tests judge a shop's data by the number of customers, so a copy holding the right number of wrong customers would pass. They should check which customers a backup, a safety copy and a restored shop hold.

Some cases a shop owner relies on are also missing:
- a backup file that was cut short must be refused
- a refused restore must leave the shop writable
- a backup must work again after one refused during a write
- a restore must bring back edited and deleted customers
- restoring the safety copy must undo a restore

The tests compare data by number. The second backup of the day is opened and its customers counted against "2", the copy that survives a failed backup is counted against "1", and the safety copy left by a restore is counted against "3". A count tells me that rows exist, but not that they are the right ones, and for a backup that second question is the one that matters.

The safety copy shows the weakness best. In the full restore test it should hold PL-00001, PL-00002 and PL-00003. If it were somehow taken at the wrong moment and held PL-00001, PL-00002 and PL-00004, the present comparison would still read "3" and pass. Comparing the codes expects PL-00001,PL-00002,PL-00003, gets PL-00001,PL-00002,PL-00004, and fails with both texts in the output, which also says what went wrong.

So I want one way to read a shop as its customer codes. A single statement that joins kode in code order gives one string, and scalar already returns a string, so customerCodes needs nothing new from Database. The order is fixed inside the statement, so that the result does not rest on how SQLite happens to read the rows. I considered looping over rows with a handler, but that takes more code and gives the same text.

Backups and safety copies lie in files of their own, and each present check opens one through a local Database that lives until the end of the test. A second helper, customersIn, opens the file, reads the codes and lets the connection go when it returns. That matters in the failed backup test, where I want to save to the same target again afterwards and do not want a reader still holding the file. A file that cannot be opened yields a null string. Every text I compare it with names at least one customer, so the explicit open checks can go without weakening anything.

The failed backup test stops once the earlier copy is shown to be whole. It does not say whether a backup works again after the write has ended. The Transaction there is never committed, so PL-00002 is rolled back when its block closes. I therefore add PL-00003 and save to the same target, which must then hold PL-00001,PL-00003. That one value shows that the refusal did not stick, that the earlier copy was replaced, and that the abandoned customer did not slip in.

In the second backup test, the save into a folder that does not exist is only asked for a reason. I also read the open shop after it and expect PL-00001,PL-00002, because a failed backup has no business touching the data it was reading.

The refusal test already checks the reason, the empty safety copy path, the folder listing and the customer count. What it leaves open is whether the shop can still be used. A restore that closed the database before noticing the bad file, and reopened it read-only or at another path, could still answer a count of 1. After the existing checks I compare the path with databasePath(), add PL-00002, and expect PL-00001,PL-00002.

The refused files there are a text file, an empty file, a missing file and a database with a different table. None of them ever was a shop. The likelier accident is a genuine backup whose copying was interrupted. It starts with a valid SQLite header and the shop's own schema, so it looks far more convincing than 2048 letters x. I make one by saving a real backup, confirming that checkShopFile accepts it, and cutting it to half its length with QFile::resize.

I expect that file to be refused on firm grounds. SQLite records the database size in its header and reports a malformed image when the file is shorter than that, and pages missing from the second half would also fail an integrity check. I do not pin the wording of the reason, since it probably comes from SQLite and may vary; a non-empty reason is what the other refusals ask for as well.

The cut file does not fit the data table of the existing test, because its contents come from a live shop and not from a constant. A further column meaning "make a backup and halve it" would complicate the branches that write the files. I move the common part, from adding the customer to the last comparison, into refusedRestoreChangesNothing instead, and both tests call it last. The four present rows keep their checks and gain the new ones. QTest macros inside a helper return only from the helper, but nothing follows the call, and a failure is still recorded for the running test.

The full restore test only adds customers after the backup, so it shows that later additions disappear. People also restore because something was overwritten or deleted. A separate test saves PL-00001 and PL-00002, renames the first, deletes the second and adds PL-00003. After the restore the codes must read PL-00001,PL-00002 and the first customer's nama must again be PL-00001, since addCustomer uses the code as the name. The safety copy must hold PL-00001,PL-00003. The counts before and after are both 2 here, so counting alone could not tell the two states apart.

The safety copy exists so that a restore can be taken back, yet nothing restores one. The new test saves PL-00001, adds PL-00002, restores the backup, adds PL-00003, and then restores the first safety copy. The shop must hold PL-00001,PL-00002 under its own path, the second safety copy PL-00001,PL-00003, and the original backup still only PL-00001. That last comparison also pins that restoring reads its source and does not use it up.

The clock in these tests is fixed, so two restores at the same time would ask for the same safety copy name, and the second one would be restoring from that very file. That is a different question from the one here, so I pass a time one minute later to the second restore. With the naming the full restore test already expects, 20240307-100000 becomes 20240307-100100, and the test checks that name too.

In the full restore test I keep the counting statement on the open shop, because it is there on purpose: the same prepared statement runs before and after the file is swapped. The codes come in beside it, once PL-00004 has been added, and must read PL-00001,PL-00004. The opening comment needs to mention the undo and the comparison by code. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests backup against a fresh TestShop made for each test: the backup file name, replacing a
- * backup, a failed backup that keeps the earlier file, refused restores and a full restore.
+ * backup, a failed backup that keeps the earlier file, refused restores, a full restore and its
+ * undoing from the safety copy. What a shop holds is compared by customer code, because a count
+ * alone would accept the wrong customers.
  * backup::save and backup::restore return an empty string on success and a reason otherwise, so
  * most checks compare against QString().
  */
@@ -22,13 +24,22 @@
     void failedBackupLeavesTheEarlierOneWhole();
     void restoreRefusesFilesThatAreNoShop_data();
     void restoreRefusesFilesThatAreNoShop();
+    void restoreRefusesACutOffBackup();
     void restoreBringsTheBackupBack();
+    void restoreUndoesChangesAndDeletions();
+    void restoringTheSafetyCopyUndoesTheRestore();
 
 private:
     Database& db() { return m_shop->db(); }
     QString inShop(const QString& name) const { return m_shop->folder().filePath(name); }
     int customers() { return db().scalar(u"select count(*) from pelanggan"_qs).toInt(); }
     void addCustomer(const QString& code);
+    // The customer codes of an open shop in code order, joined by ",".
+    static QString customerCodes(Database& shop);
+    // The same for the shop file at `path`, which is closed again; null when it does not open.
+    static QString customersIn(const QString& path);
+    // Adds one customer, tries to restore `path` and checks that the shop stays as it was.
+    void refusedRestoreChangesNothing(const QString& path);
     std::unique_ptr<TestShop> m_shop;
 };
 
@@ -42,6 +53,18 @@
 void TestBackup::addCustomer(const QString& code)
 {
     QVERIFY(db().exec(u"insert into pelanggan (kode, nama) values (?, ?)"_qs, {code, code}));
+}
+
+QString TestBackup::customerCodes(Database& shop)
+{
+    return shop.scalar(
+        u"select group_concat(kode) from (select kode from pelanggan order by kode)"_qs);
+}
+
+QString TestBackup::customersIn(const QString& path)
+{
+    Database file;
+    return file.open(path) ? customerCodes(file) : QString();
 }
 
 void TestBackup::fileNameCarriesTheStartDate()
@@ -64,12 +87,11 @@
     // save.
     const QStringList backups = m_shop->folder().entryList({u"BackUp*"_qs});
     QCOMPARE(backups, QStringList{u"BackUp2024_03_07.datatoko"_qs});
-    Database copy;
-    QVERIFY(copy.open(target));
-    QCOMPARE(copy.scalar(u"select count(*) from pelanggan"_qs), u"2"_qs);
-
-    // A target in a folder that does not exist gives a non-empty reason.
+    QCOMPARE(customersIn(target), u"PL-00001,PL-00002"_qs);
+
+    // A target in a folder that does not exist gives a non-empty reason and leaves the shop alone.
     QVERIFY(!backup::save(db(), inShop(u"no/such/folder/x.datatoko"_qs)).isEmpty());
+    QCOMPARE(customerCodes(db()), u"PL-00001,PL-00002"_qs);
 }
 
 void TestBackup::failedBackupLeavesTheEarlierOneWhole()
@@ -86,10 +108,13 @@
     // After the refusal the earlier copy still passes the shop check, holds its one customer, and
     // no .tmp file is left beside it.
     QCOMPARE(backup::checkShopFile(target), QString());
-    Database copy;
-    QVERIFY(copy.open(target));
-    QCOMPARE(copy.scalar(u"select count(*) from pelanggan"_qs), u"1"_qs);
+    QCOMPARE(customersIn(target), u"PL-00001"_qs);
     QVERIFY(!QFile::exists(target + u".tmp"_qs));
+
+    // With the write rolled back the next backup goes through, without the abandoned customer.
+    addCustomer(u"PL-00003"_qs);
+    QCOMPARE(backup::save(db(), target), QString());
+    QCOMPARE(customersIn(target), u"PL-00001,PL-00003"_qs);
 }
 
 void TestBackup::restoreRefusesFilesThatAreNoShop_data()
@@ -121,6 +146,11 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(contents);
     }
+    refusedRestoreChangesNothing(path);
+}
+
+void TestBackup::refusedRestoreChangesNothing(const QString& path)
+{
     // The shop must come through each refusal unchanged: one customer, the same folder listing, no
     // safety copy.
     addCustomer(u"PL-00001"_qs);
@@ -131,6 +161,25 @@
     QVERIFY(safetyCopy.isEmpty());
     QCOMPARE(m_shop->folder().entryList(QDir::Files), before);
     QCOMPARE(customers(), 1);
+
+    // The shop's own file is still the one in use, and writable.
+    QCOMPARE(db().path(), m_shop->databasePath());
+    addCustomer(u"PL-00002"_qs);
+    QCOMPARE(customerCodes(db()), u"PL-00001,PL-00002"_qs);
+}
+
+void TestBackup::restoreRefusesACutOffBackup()
+{
+    const QString path = inShop(u"cut.datatoko"_qs);
+    QCOMPARE(backup::save(db(), path), QString());
+    QCOMPARE(backup::checkShopFile(path), QString());
+
+    // Half of a real backup, as an interrupted copy leaves it: the header and the first tables are
+    // a shop's, the remaining pages are gone.
+    QFile file(path);
+    QVERIFY(file.resize(file.size() / 2));
+    QVERIFY(!backup::checkShopFile(path).isEmpty());
+    refusedRestoreChangesNothing(path);
 }
 
 void TestBackup::restoreBringsTheBackupBack()
@@ -151,14 +200,60 @@
     QCOMPARE(db().scalar(count), u"1"_qs);
     QCOMPARE(db().path(), m_shop->databasePath());
     addCustomer(u"PL-00004"_qs); // the restored file is the one in use, and writable
+    QCOMPARE(customerCodes(db()), u"PL-00001,PL-00004"_qs);
 
     // The safety copy is named from the database path and the clock's time, here 20240307-100000,
     // and still holds all three customers.
     QCOMPARE(safetyCopy, m_shop->databasePath() + u".sebelum-restore-20240307-100000"_qs);
-    Database before;
-    QVERIFY(before.open(safetyCopy));
-    QCOMPARE(before.scalar(count), u"3"_qs);
+    QCOMPARE(customersIn(safetyCopy), u"PL-00001,PL-00002,PL-00003"_qs);
     QVERIFY(!QFile::exists(m_shop->databasePath() + u".restore.tmp"_qs));
+}
+
+void TestBackup::restoreUndoesChangesAndDeletions()
+{
+    addCustomer(u"PL-00001"_qs);
+    addCustomer(u"PL-00002"_qs);
+    const QString saved = inShop(u"BackUp2024_03_07.datatoko"_qs);
+    QCOMPARE(backup::save(db(), saved), QString());
+
+    // Two customers before and after, so only the codes and the name tell the states apart.
+    QVERIFY(db().exec(u"update pelanggan set nama = ? where kode = ?"_qs,
+                      {u"Diubah"_qs, u"PL-00001"_qs}));
+    QVERIFY(db().exec(u"delete from pelanggan where kode = ?"_qs, {u"PL-00002"_qs}));
+    addCustomer(u"PL-00003"_qs);
+
+    QString safetyCopy;
+    QCOMPARE(backup::restore(db(), saved, m_shop->clock.now(), safetyCopy), QString());
+    QCOMPARE(customerCodes(db()), u"PL-00001,PL-00002"_qs);
+    // addCustomer gives a customer its code as the name.
+    QCOMPARE(db().scalar(u"select nama from pelanggan where kode = 'PL-00001'"_qs),
+             u"PL-00001"_qs);
+    QCOMPARE(customersIn(safetyCopy), u"PL-00001,PL-00003"_qs);
+}
+
+void TestBackup::restoringTheSafetyCopyUndoesTheRestore()
+{
+    addCustomer(u"PL-00001"_qs);
+    const QString saved = inShop(u"BackUp2024_03_07.datatoko"_qs);
+    QCOMPARE(backup::save(db(), saved), QString());
+    addCustomer(u"PL-00002"_qs);
+
+    QString firstCopy;
+    QCOMPARE(backup::restore(db(), saved, m_shop->clock.now(), firstCopy), QString());
+    QCOMPARE(customerCodes(db()), u"PL-00001"_qs);
+    addCustomer(u"PL-00003"_qs);
+
+    // The clock stands still, so the second restore is given a time one minute later and its
+    // safety copy a name of its own.
+    QString secondCopy;
+    QCOMPARE(backup::restore(db(), firstCopy, m_shop->clock.now().addSecs(60), secondCopy),
+             QString());
+    QCOMPARE(customerCodes(db()), u"PL-00001,PL-00002"_qs);
+    QCOMPARE(db().path(), m_shop->databasePath());
+    QCOMPARE(secondCopy, m_shop->databasePath() + u".sebelum-restore-20240307-100100"_qs);
+    QCOMPARE(customersIn(secondCopy), u"PL-00001,PL-00003"_qs);
+    // A restore only reads its source: the backup is still there, with its one customer.
+    QCOMPARE(customersIn(saved), u"PL-00001"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
